The two `Resolve` tests each carry their own copy of the same procedure: load a map, make its lookup, resolve an address, describe the result and compare it with the expected text and a reason. The rule that the loaded tables must outlive their lookup therefore has to be respected in both copies, and a change to how a resolution is checked has to be made twice. Please have this procedure stated once and used by both tests. Every address, map, expected text and reason must stay as it is, and a map checked at several addresses should still be loaded only once.

Both `Resolve` tests do the same work in slightly different shapes. The first calls `Load(Map)`, keeps the tables in a local, makes a `TLookup` from them, and loops over its cases comparing `Describe(Resolve(Case.A, Lookup))` with `Case.Expected`. The second loops over maps, and its loop body again loads the tables, makes a lookup, resolves, describes and compares. Only the varying part differs: the first test has many addresses for one map, while the second has many maps and the single address 0x180.

The repetition matters mostly because of lifetimes. A `TLookup` refers to the `MapTables` it was made from, and the names in a resolution are views that are valid only while those tables are. Each test has to keep the tables in a local for long enough, and the comment at the top of the helpers states this as a duty of "the test". A third test of this kind would have to repeat the same care. It is better to have one function that owns the tables, so that a test only supplies a map and its expectations.

I therefore add `ExpectResolved`, which takes a map and a vector of cases. It loads the map once, makes the lookup once, and checks each case with the same `EXPECT_EQ` and the same `Reason` message. The tables are declared before the lookup in that function, so the lookup is destroyed first. `Describe` returns a `std::string`, so no view into the tables survives the function.

The case type has to move out of the first test, because the function's signature needs it. I call it `TAddressCase` rather than `TCase`, since the second test still has a local `TCase` that holds a map, and reusing that name at namespace scope would make the two easy to confuse. The comment about the width of `A` moves along with the field. It still matters: the first test has both -1, which expects "- | main.c:10", and 0xFFFFFFFF, which expects "R1 | main.c:20". In a 32-bit field these would become the same value, and one of the two checks would be wrong.

A smaller helper that takes a map and one address and returns the described text would also remove the repetition. However, the first test would then load its map again for every address, and it would no longer ask several addresses of one lookup. That second property is worth keeping, because it exercises a lookup that has already answered other searches. Passing a vector of cases preserves it. A parameterised test would be another way, but it would split each table of cases into separately named tests, which is more machinery than this needs.

The results can be followed by example. In the first test, address 0x180 is expected to give "R0 | main.c:20"; today the test's own loop makes that comparison, and afterwards `ExpectResolved` makes it with the same arguments. In the second test, the map without routines is expected to give "- | a.c:5" at 0x180. Its loop now passes a vector of one case, built from 0x180, `Case.Expected` and `Case.Reason`, so the map is still loaded once and the comparison is the same.

One thing does change for whoever reads a failure. The reported source line is now the one inside `ExpectResolved` for both tests, where before it was the line of the test's own loop. Little is lost, because that line never told one case from another; the `Reason` did, and it is still streamed into the message. GoogleTest also names the failing test, so I see no need for an additional trace. The check remains a non-fatal `EXPECT_EQ`, so the remaining cases still run after a failure.

No new case is needed, since the behaviour under test is unchanged and the existing tables already pin it down. What has to be corrected is the comment that describes the helpers: the tables now stay in a local of `ExpectResolved`, not of the test, and the comment should name the function that carries out the steps.

@@ -16,8 +16,9 @@
 namespace {
 
 // Maps built in memory are loaded and resolved, and the results are compared as one line of text
-// each. Load turns a test map into tables, LookupOf makes the lookup that Resolve searches, and
-// Describe flattens the result. The tables stay in a local of the test while their lookup is used.
+// each. Load turns a test map into tables, LookupOf makes the lookup that Resolve searches,
+// Describe flattens the result, and ExpectResolved takes these steps for all cases of one map.
+// The tables stay in a local of ExpectResolved while their lookup is used.
 // A failed load is recorded without stopping the test, since ASSERT_TRUE can't stand in a function
 // that returns a value; empty tables are then used. The writer's test needs no map: it compares
 // the captured output of resolutions filled in by hand.
@@ -39,21 +40,30 @@
     return Routine + " | " + File + ":" + std::to_string(R.LineNumber);
 }
 
+// An address to resolve in a map, the text Describe is to make of the result, and why.
+struct TAddressCase {
+    // Signed and 64 bits wide, so that -1 and 0xFFFFFFFF stay two different addresses.
+    std::int64_t A;
+    std::string Expected;
+    const char* Reason;
+};
+
+// Loads Map once and checks each of Cases through the one lookup made of it; a failure shows the
+// reason of its case.
+void ExpectResolved(const test::TSimpleMap& Map, const std::vector<TAddressCase>& Cases) {
+    const MapTables Tables = Load(Map);
+    const TLookup Lookup = test::LookupOf(Tables);
+    for (const TAddressCase& Case : Cases)
+        EXPECT_EQ(Describe(Resolve(Case.A, Lookup)), Case.Expected) << Case.Reason;
+}
+
 TEST(Resolve, TheRoutineBeforeTheFirstAtOrAboveAndTheFirstRecordAtOrAbove) {
     // Routines R0, R1, R2 at 100, 200, 300; records at 100, 110, 200 for lines 10, 11, 20.
     test::TSimpleMap Map;
     Map.Routines = {{"R0", 0x100}, {"R1", 0x200}, {"R2", 0x300}};
     Map.Records = {{0, 10, 0x100}, {0, 11, 0x110}, {0, 20, 0x200}};
     Map.Files = {"main.c"};
-    const MapTables Tables = Load(Map);
-    const TLookup Lookup = test::LookupOf(Tables);
-    struct TCase {
-        // Signed and 64 bits wide, so that -1 and 0xFFFFFFFF stay two different addresses.
-        std::int64_t A;
-        std::string Expected;
-        const char* Reason;
-    };
-    const std::vector<TCase> Cases = {
+    const std::vector<TAddressCase> Cases = {
         {0x180, "R0 | main.c:20", "between two routines"},
         {0x200, "R0 | main.c:20", "at a routine's own address: the one before it"},
         {0x80, "- | main.c:10", "below every routine: no routine line"},
@@ -63,8 +73,7 @@
         {-1, "- | main.c:10", "a negative address is below every entry"},
         {0xFFFFFFFF, "R1 | main.c:20", "the largest address"},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Describe(Resolve(Case.A, Lookup)), Case.Expected) << Case.Reason;
+    ExpectResolved(Map, Cases);
 }
 
 TEST(Resolve, MissingNamesAndEmptyTables) {
@@ -89,10 +98,8 @@
         {{{}, {{0, 5, 0x300}}, {"a.c"}}, "- | a.c:5", "no routines"},
         {{{{"R0", 0x100}}, {{0, 5, 0x300}}, {"a.c"}}, "- | a.c:5", "one routine is never shown"},
     };
-    for (const TCase& Case : Cases) {
-        const MapTables Tables = Load(Case.Map);
-        EXPECT_EQ(Describe(Resolve(0x180, test::LookupOf(Tables))), Case.Expected) << Case.Reason;
-    }
+    for (const TCase& Case : Cases)
+        ExpectResolved(Case.Map, {{0x180, Case.Expected, Case.Reason}});
 }
 
 TEST(WriteResolution, ShowsTheRoutineLineWhenThereIsOneAndMissingNamesAsQuestionMarks) {
